Two of the mouse tests check refused presses only after several presses have been made. A failure therefore does not say which press was wrongly accepted, and a later press could hide an earlier change. The failure output should point to the press at fault.

Both tests assert that presses are refused, but each makes its presses first and compares the state once at the end. With arranged descriptions, a left press on `tileLabel[1][1]` is followed by a right press on `tileLabel[1][2]`, and only then are the word groups, the selection and the visible frame compared. In the loop over `cases`, a word, a picture and a strip are pressed in a row, and the only trace is `c.name`. A failure there names the mode but not the control.

Suppose a regression lets presses through in the "feedback shown" case. The press on `tileLabel[3][2]` then probably selects (3, 2), the press on `Image2` moves that word to a slot, and the press on `Shape103` moves it again. Today the first report is a changed pool and a selection that is probably (2, 2), with "feedback shown" as the only hint, so the reader has to work back through three presses. If the checks run after each press with a second trace, the first failure carries "feedback shown" and "word", and its actual selection is (3, 2) instead of (3, 0). Later presses may still fail as well, but the first report is the one that matters.

In the `cases` loop, I put the three controls in a small table and run the same three comparisons after every press, because the expected state is identical each time. For the arranged descriptions there are only two presses, so a second table would cost more than it gives. Four comparisons after the left press, each with a message, are enough: if they pass and the existing ones fail, the right press is at fault. Putting a visibility check into `Press` is another option, but it would report a badly aimed press, not a wrongly accepted one.

The expectations keep their values, and they now hold at intermediate points too. That follows from what the tests already claim: a refused press changes nothing, so the state between two refused presses equals the state after them. It also closes a small gap, because a change that a later press undoes would pass today. The table holds `QWidget*` because a label, an image and a shape share that base, and `Press` already takes it.

@@ -112,6 +112,10 @@
     const Texts arranged = Words(1);
     ASSERT_FALSE(arranged[0].empty());
     Press(form.tileLabel[1][1]);
+    EXPECT_EQ(Words(1), arranged) << "after the left press";
+    EXPECT_EQ(Words(0), Texts(4)) << "after the left press";
+    EXPECT_EQ(Task().selection, (TileRef{3, 0})) << "after the left press";
+    EXPECT_EQ(VisibleFrame(), (TileRef{3, 0})) << "after the left press";
     Press(form.tileLabel[1][2], Qt::RightButton);
     EXPECT_EQ(Words(1), arranged);
     EXPECT_EQ(Words(0), Texts(4));
@@ -136,12 +140,15 @@
         SCOPED_TRACE(c.name);
         Settings().Mysz = c.mouse;
         form.engine.task.exerciseState = c.state;
-        Press(form.tileLabel[3][2]);
-        Press(form.Image2);
-        Press(form.Shape103);
-        EXPECT_EQ(Words(3), pool);
-        EXPECT_EQ(Words(2), Texts(4));
-        EXPECT_EQ(Task().selection, (TileRef{3, 0}));
+        const std::pair<const char*, QWidget*> targets[] = {
+            {"word", form.tileLabel[3][2]}, {"picture", form.Image2}, {"strip", form.Shape103}};
+        for (const auto& [target, widget] : targets) {
+            SCOPED_TRACE(target);
+            Press(widget);
+            EXPECT_EQ(Words(3), pool);
+            EXPECT_EQ(Words(2), Texts(4));
+            EXPECT_EQ(Task().selection, (TileRef{3, 0}));
+        }
     }
 }
 
